The date-time parser turns a stamp into UTC microseconds with hand-written factors: the time of day, the fraction and the zone offset are plain integers in different units, and only names and literals such as 86'400 keep them apart. The zone rules also sit in the middle of the same long function, with their own position arithmetic. I want the unit conversions left to the standard library and the zone handling readable by itself, so that a unit mix-up is hard to write. Accepted texts, rejected texts and resulting values must stay as they are.

The last part of `parse_rfc3339_micros` keeps four quantities as bare integers. `micros` counts microseconds, `offset_minutes` counts minutes, `days` counts days and `seconds` collects the sum. The return statement then multiplies by `kMicrosPerSecond` and adds `micros`. Every factor is correct today, so there is no wrong result to repair. The weakness is that the compiler would accept `offset_minutes` without its factor of 60 just as readily, and the answer would simply be wrong.

The comment at the top says that the calendar arithmetic is the standard library's, yet the last step leaves chrono by calling `count()` and continues with 86'400, 3'600 and 60. The function already depends on `<chrono>` for the date, so going on with durations costs no new dependency. `std::chrono::hours`, `minutes`, `seconds` and `microseconds` carry their unit in the type, and converting to a finer unit is implicit and exact. With them, `kMicrosPerSecond` has no purpose left and can go.

The zone is the other awkward part. The branch for a sign first checks that at least 6 characters remain, reads its fields at `pos + 1` and `pos + 4`, moves `pos` by 6, and leaves it to a later comparison with `s.size()` to reject trailing text. Another check before the branch handles a text that ends without any zone. These are three separate length tests for one rule, namely that the zone is exactly what remains of the text. I put that rule into `zone_offset`, which receives the remainder and returns `std::chrono::minutes`, or none.

Given the whole remainder, the rule becomes short. The text is "Z" or "z", or it has exactly 6 characters with a sign first and a colon at index 3. An empty remainder matches neither form, so the check for a missing zone needs no line of its own. Calling `s.substr(pos)` is safe even when `pos` equals `s.size()`, because `substr` accepts that position and returns an empty view. The limits of 23 for the offset hour and 59 for the offset minute stay, and `digits_at` still reports a non-digit as -1, which the helper rejects.

I leave the fraction loop where it is and change only its types. It already advances `pos` over the digits, and the `pos == first` test rejects a point without digits, so moving it would bring little. `micros` becomes `fraction`, and `scale` becomes `unit`, a duration that starts at 100'000 microseconds and is divided by 10 after each digit. After six digits `unit` is zero, so later digits still add nothing, and the comment about dropping them remains true.

The sum needs some care about integer width. The standard lets a library count days, hours and minutes in types narrower than 64 bits, and some implementations probably use a plain 32-bit int for them. Adding the minutes directly to the day count could then overflow: 9999-12-31 is day 2,932,896, which is 4,223,370,240 minutes, while a 32-bit int ends at 2,147,483,647. I therefore convert the day count to `std::chrono::microseconds` before adding anything to it. The time of day is summed separately, and in seconds it never exceeds 86,399, so it fits in any of these types.

Take "2025-03-23T14:09:12.528000+08:00". Under the present lines, `days` is 20170, `micros` is 528000 and `offset_minutes` is 480. `seconds` is 20170 times 86,400 plus 50,952 minus 28,800, which is 1,742,710,152, and the result is 1742710152528000. Under the new lines, `fraction` is 528000 microseconds and `zone_offset` returns 480 minutes for "+08:00". The total `utc` starts at 20170 days, gains 50,952.528 seconds and loses 480 minutes, so its count is again 1742710152528000.

For a rejected text, take the same stamp with an extra "x" at the end. At present the sign branch reads "+08:00" and advances `pos` by 6, and the comparison with `s.size()` then returns none. In the new form the remainder is "+08:00x" with 7 characters, so `zone_offset` returns none on the length test. A stamp that ends right after its fraction gives an empty remainder and is rejected too. A negative offset such as "-05:30" gives -330 minutes in both forms, and subtracting it moves the UTC time later.

The function's return type stays an optional 64-bit integer, because `utc.count()` hands back the plain number. That matters to the session code, which reads these stamps as seconds and falls back to NaN for a row whose date does not parse. The opening comment does need a new wording, since the unit arithmetic now belongs to the standard library as well as the calendar.

The date tests already compare exact microsecond values and expect none for bad texts, so they should hold unchanged. The cases that matter most here are a positive and a negative offset that cross midnight, a fraction with more than six digits, a missing zone, text after a complete zone, and offsets of "+24:00" and "+00:60", which must be refused. A date late in the year 9999 is also worth pinning down, because it would expose a sum made in too narrow a type.

@@ -1,6 +1,6 @@
 // RFC 3339 date-times to UTC microseconds. Every car-data and location row carries one, so
-// the scan is a straight walk over fixed-width digit fields; the calendar arithmetic is the
-// standard library's.
+// the scan is a straight walk over fixed-width digit fields; the calendar and the unit
+// arithmetic are the standard library's.
 
 #include "f1/openf1_date.h"
 
@@ -8,8 +8,6 @@
 
 namespace vexo {
 namespace {
-
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 // The decimal field of `count` digits at `at`, or -1 when one of them is no digit.
 int digits_at(std::string_view s, std::size_t at, std::size_t count) {
@@ -20,6 +18,19 @@
     v = v * 10 + static_cast<int>(d);
   }
   return v;
+}
+
+// Local time minus UTC for a text that is a zone and nothing else: "Z", "z", "+hh:mm" or
+// "-hh:mm". None for any other text, the empty one included.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int hour = digits_at(zone, 1, 2);
+  const int minute = digits_at(zone, 4, 2);
+  if (hour < 0 || minute < 0 || hour > 23 || minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -47,42 +58,28 @@
   if (!date.ok()) return std::nullopt;
 
   std::size_t pos = kFixed;
-  std::int64_t micros = 0;
+  std::chrono::microseconds fraction{0};
   if (s[pos] == '.') {
     ++pos;
     const std::size_t first = pos;
-    std::int64_t scale = 100'000;
+    std::chrono::microseconds unit{100'000};
     for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
       // Digits past the microsecond are read and dropped, never rounded up.
-      micros += (s[pos] - '0') * scale;
-      scale /= 10;
+      fraction += (s[pos] - '0') * unit;
+      unit /= 10;
     }
     if (pos == first) return std::nullopt;
   }
-  if (pos >= s.size()) return std::nullopt;
+  const auto offset = zone_offset(s.substr(pos));
+  if (!offset) return std::nullopt;
 
-  std::int64_t offset_minutes = 0;
-  const char zone = s[pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
-    if (s.size() - pos < 6 || s[pos + 3] != ':') return std::nullopt;
-    const int off_hour = digits_at(s, pos + 1, 2);
-    const int off_minute = digits_at(s, pos + 4, 2);
-    if (off_hour < 0 || off_minute < 0 || off_hour > 23 || off_minute > 59) return std::nullopt;
-    offset_minutes = off_hour * 60 + off_minute;
-    if (zone == '-') offset_minutes = -offset_minutes;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-
-  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  // Days go to microseconds before the sum: the coarser units may be counted in 32 bits.
+  std::chrono::microseconds utc = std::chrono::sys_days{date}.time_since_epoch();
+  utc += std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + fraction;
   // Local time minus the offset is UTC.
-  const std::int64_t seconds =
-      days * 86'400 + hour * 3'600 + minute * 60 + second - offset_minutes * 60;
-  return seconds * kMicrosPerSecond + micros;
+  utc -= *offset;
+  return utc.count();
 }
 
 std::optional<double> parse_rfc3339_seconds(std::string_view text) {
